When a call into the node map is stopped by the depth bound or the step bound, the error names the one node at which it stopped. For nested references it only guesses "(a reference cycle?)". Whoever wrote the description must then trace the references by hand to find the loop. If the references of the named node lead back to that node, the error should also name the nodes along the way, in order. The present wording should stay in front, messages should stay reasonably short for very long loops, and a hostile description must not make the failure expensive.

Two bounds end an evaluation that goes round in circles. `Visit` refuses to enter a node once `ctx.depth` has reached `kMaxReferenceDepth`, which is 64, and `Charge` throws once `ctx.budget.Step()` returns false after `Budget::kMaxSteps`, which is 200000. Both errors carry only `n.name()`, the node at which the bound happened to be hit. The depth error adds "(a reference cycle?)", which is a guess, since a straight chain of more than 64 nodes produces exactly the same text.

The node that is named depends on arithmetic, not on where the mistake lies. Take three nodes where A takes its value from B, B from C and C from A. A call that starts at A enters A at depth 0, B at depth 1 and C at depth 2, and the refused entry at depth 64 is B. The present message is "references nest too deeply at node 'B' (a reference cycle?)", although the wrong reference may well be the one in C.

The information needed for a better message exists at the moment of the failure. Each node can enumerate its references through `ForEachRef`, and each resolved `Ref` has its `node` pointer set. From the node in the error I can therefore follow references until one leads back to it. For the example the new message becomes "references nest too deeply at node 'B' (a reference cycle?); its references lead back to it: 'B' -> 'C' -> 'A' -> 'B'".

The obvious alternative is to record the path while evaluating, for instance a list of entered nodes in `Context`. That would show exactly what ran, but `Context` and the inline destructor of `Visit` live in headers that other files share. It would also put bookkeeping on each node entry for the sake of a rare failure. A thread-local list beside `Visit` avoids the headers, but it goes wrong when a port's `Read` calls into another map on the same thread. Searching only after a bound is hit costs a successful call nothing.

The price of the search is that it sees the references a description contains, not the ones this particular call followed. A node may be locked by a formula that reads the same node, and that loop is harmless when only the value is read. If such a node sits at the end of a long straight chain, the error will show the harmless loop. I therefore keep the question mark and word the addition as a plain fact about the references, "its references lead back to it", rather than claiming that this loop caused the failure.

The search goes breadth first, so the first way back it meets is the shortest one, and that is the easiest to read. `FindCycle` keeps the nodes it has reached in a vector, each with the position of the node that referred to it, and walks those positions backwards once it finds `n` again. I do not write it recursively. The depth error occurs when 64 nodes are already open on the stack, and `CheckStack` exists because descriptions can nest without limit.

Hostile descriptions matter here as well, because the failure path must not become the expensive part. A set of seen nodes ensures that each node is expanded at most once, and the search stops taking in new nodes at 4096. Nodes already taken in are still examined, so a loop that closes among them is still found. Charging the search to the budget does not work, because in `Charge` the budget is already spent when the search starts.

Message length needs a limit of its own. A loop may run through thousands of nodes, and an error with thousands of names helps nobody. `CycleText` names the first 16 nodes, then gives the number left out, and always ends with the starting node. A loop of 20 nodes shows 16 names, then "(4 more)", then the first name again. A node that refers to itself gives a loop of one, written as "'A' -> 'A'".

The step error deserves the same addition, because a loop can use up the steps before it reaches the depth bound. Suppose A is an Integer with a table of 7000 indexed values, and the entry that matches comes last and refers to A itself. Each round costs one step for entering A, one for the index node and 7000 for the entries, so the 200000 steps run out in the twenty-ninth round, far below depth 64. Today the message says "evaluating node 'A' takes more than 200000 steps (nodes and formula terms)". With the change it continues with "; its references lead back to it: 'A' -> 'A'".

There are cases where nothing is added, and the text must then be exactly today's. One is the straight chain, where no reference leads back. Another is a node that merely hangs off a loop, such as the availability condition of a node inside it: the depth bound may be hit on entering that condition, and its own references do not return to it. A register whose placement is shared leaves those references to the owner, so a loop through a shared address is also not found from that register. In these cases `CycleText` returns an empty string.

`Visit` and `Charge` hold a `const Node&`, while `ForEachRef` is not const because the loader uses it to link references. I use a `const_cast` in one small helper, `Referenced`, whose callback only reads `r.node`. A const overload would be tidier, but it would need a declaration in the header and a counterpart in each node type that overrides `ForEachRef`. References that were never linked have a null `node` and are skipped, so `Ref::Get` remains the place that reports them.

This gives `ForEachRef` a second kind of caller, one that runs in the middle of a call rather than after loading. An override that evaluated something while enumerating would then re-enter evaluation from inside a failure. I extend the comment in `Node::ForEachRef` to say so, next to the existing remark that the callback must accept a `Ref` that is not present.

The order of the checks in `Visit` stays as it is: the step first, then the stack, then the depth. A loop through nodes with large stack frames may therefore still end with the error from `CheckStack`, which I leave alone. The formula evaluator probably reports spent steps with a message of its own when a formula term uses the last one, and that text does not change either. Callers still get an `Error`, and its beginning is the text they get today.

A test should pin down the three-node loop with its full order of names, a node that refers to itself, and a loop longer than 16 nodes with the right count of omitted ones. It should also check that a straight chain of more than 64 nodes keeps today's text without any addition. The large indexed table that leads back to its owner covers the step bound. For each of these the assertion on the old wording should remain, because that part of the message is meant to stay stable.

@@ -1,11 +1,15 @@
-// What every node shares: references and operands, the step and depth bounds of one call,
+// What every node shares: references and operands, the step and depth bounds of one call
+// with the reference cycle that their errors name,
 // the full ranges of integers and doubles and the range text of errors, Node's entry points
 // (access after its conditions, the checked numeric and text views), and the value source
 // of the nodes that have one.
 #include "Nodes.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace zeb::cam::gic::nodemap {
 
@@ -25,6 +29,70 @@
     return imposed == Access::NI ? Access::NI : Access::NA;
 }
 
+// The most nodes a search for a cycle takes in, and the most nodes of a cycle that an error
+// names before it only counts the rest. They keep a hostile description from making a failing
+// call expensive or its message endless.
+constexpr size_t kMaxSearchedNodes = 4096;
+constexpr size_t kMaxNamedNodes = 16;
+
+// A node the search has reached, and the position among the reached nodes of the one that
+// refers to it.
+struct Reached {
+    const Node* node;
+    size_t from;
+};
+
+// The nodes that `n` refers to. References that are absent or name no node are left out.
+std::vector<const Node*> Referenced(const Node& n)
+{
+    std::vector<const Node*> nodes;
+    // ForEachRef is not const because the loader links references through it; this callback
+    // only reads them.
+    const_cast<Node&>(n).ForEachRef([&nodes](Ref& r) {
+        if (r.node != nullptr) nodes.push_back(r.node);
+    });
+    return nodes;
+}
+
+// The shortest cycle of references through `n`, each node once and `n` first; empty when the
+// search finds none.
+std::vector<const Node*> FindCycle(const Node& n)
+{
+    // Breadth first, so the first way back to `n` is the shortest. It is a loop and not a
+    // recursion because the evaluation that failed may have used most of its stack.
+    std::vector<Reached> reached{{&n, 0}};
+    std::unordered_set<const Node*> seen{&n};
+    for (size_t at = 0; at < reached.size(); ++at) {
+        for (const Node* next : Referenced(*reached[at].node)) {
+            if (next == &n) {
+                std::vector<const Node*> cycle;
+                for (size_t i = at; i != 0; i = reached[i].from)
+                    cycle.push_back(reached[i].node);
+                cycle.push_back(&n);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            if (reached.size() < kMaxSearchedNodes && seen.insert(next).second) reached.push_back({next, at});
+        }
+    }
+    return {};
+}
+
+// What the error of a spent bound adds when the references of `n` lead back to it, such as
+// "; its references lead back to it: 'A' -> 'B' -> 'A'"; empty when no cycle is found. The
+// cycle is one the description contains, not necessarily the one the call went round.
+std::string CycleText(const Node& n)
+{
+    const std::vector<const Node*> cycle = FindCycle(n);
+    if (cycle.empty()) return {};
+    std::string text = "; its references lead back to it: ";
+    const size_t named = std::min(cycle.size(), kMaxNamedNodes);
+    for (size_t i = 0; i < named; ++i)
+        text += "'" + cycle[i]->name() + "' -> ";
+    if (named < cycle.size()) text += "(" + std::to_string(cycle.size() - named) + " more) -> ";
+    return text + "'" + n.name() + "'";
+}
+
 }  // namespace
 
 // ---- references, operands, visits ----
@@ -57,20 +125,22 @@
 void Charge(Context& ctx, const Node& n)
 {
     // Every step counts against the one budget of the Context, so a long chain or loop of
-    // evaluations ends with an Error instead of running on.
+    // evaluations ends with an Error instead of running on. A loop through a long table can get
+    // here before it reaches the depth bound, so this Error names a cycle through `n` too.
     if (!ctx.budget.Step())
         throw Error("evaluating node '" + n.name() + "' takes more than " + std::to_string(Budget::kMaxSteps) +
-                    " steps (nodes and formula terms)");
+                    " steps (nodes and formula terms)" + CycleText(n));
 }
 
 Visit::Visit(Context& ctx, const Node& n) : ctx_(ctx)
 {
     // Each nested visit costs a step, checks the stack and raises depth by one; kMaxReferenceDepth
-    // stops a chain of references that loops back on itself.
+    // stops a chain of references that loops back on itself, and also a straight chain that is
+    // too long. The Error names the cycle when one leads through `n`.
     Charge(ctx, n);
     ctx.budget.CheckStack();
     if (ctx.depth >= kMaxReferenceDepth)
-        throw Error("references nest too deeply at node '" + n.name() + "' (a reference cycle?)");
+        throw Error("references nest too deeply at node '" + n.name() + "' (a reference cycle?)" + CycleText(n));
     ++ctx.depth;
 }
 
@@ -162,7 +232,8 @@
 void Node::ForEachRef(const std::function<void(Ref&)>& f)
 {
     // All three conditions are passed whether set or not, so the callback must accept a Ref that
-    // is not present.
+    // is not present. The search for a cycle (FindCycle) comes here in the middle of a failing
+    // call, so an override may only pass its references on and must not evaluate any node.
     f(isImplemented);
     f(isAvailable);
     f(isLocked);
